Some negative values in the print settings dialogs show as a zero with a minus sign. A stored length of minus a tenth of a millimetre reads "-0.00" in inches, and a tiny negative number or a negative zero in short form reads "-0". Such values should show as plain zero, because a signed zero looks like a real setting. Negative values that stay visible after rounding must keep their sign.

FormatTenths turns tenths of a millimetre into inches and passes the result to QvNumber::FormatFixed with 2 decimals. ShortNumber passes its value straight to QvNumber::FormatTrimmed with 6 decimals. Both helpers are documented as "%.*f" formatting, and that format keeps the sign of a negative value even when every printed digit is zero. Trimming removes trailing zeros and the point, but not the sign.

For lengths, only one stored value is affected. In FormatTenths, -1 with kImperial is about -0.0039 inch, so the present text is "-0.00", and it should become "0.00". A stored -2 is about -0.0079 inch and must stay "-0.01". The metric branch prints one decimal of a millimetre, which is exactly the stored resolution, so -1 gives "-0.1" and that branch needs no change. In ShortNumber, -0.0000004 prints as "-0.000000" and is trimmed to "-0"; so is a negative zero. Both should give "0", while -0.5 stays "-0.5".

I want to decide this on the finished text rather than on the number. Adding 0.0 would clear a true negative zero but would do nothing for -0.0039. Comparing against half of the last decimal would repeat the formatter's rounding rule with a separate threshold for 2 and for 6 decimals, and the two could disagree at the boundary. The text already shows what the user will see: if it starts with a minus and the rest is only '0' and '.', the sign carries no information. One small local function with that test serves both callers, whatever the number of decimals.

Changing QvNumber::FormatFixed itself would be broader than the problem. It is the shared place for writing numbers, used for files as well as dialogs, so a different text there could reach stored data. The correction therefore belongs with the dialog texts. FormatGap works from whole millimetres, and one millimetre is already 0.04 inch, so a non-zero gap does not round to zero and needs no such handling. Infinities and not-a-number contain letters, so their texts pass through unchanged.

Reading a length back is not affected, because "-0.00" and "0.00" both give 0 tenths. The stored -1 was already lost on that path, as the comment on 2970 and 2969 describes for larger values. Tests should pin FormatTenths(-1, kImperial) as "0.00", FormatTenths(-2, kImperial) as "-0.01" and FormatTenths(-1, kMetric) as "-0.1". For ShortNumber, they should cover -0.0 and -0.0000004 giving "0", along with -0.5 keeping its sign.

@@ -11,12 +11,30 @@
 
 namespace OutputUnits
 {
+namespace
+{
+// "%.*f" keeps the sign of a negative value that rounds to zero ("-0.00", "-0"). The dialogs show plain
+// zero instead; a text with any other digit, or with letters, keeps its sign.
+QString DropSignOfZero(const QString& strText)
+{
+    if (!strText.startsWith(u'-'))
+        return strText;
+    for (qsizetype i = 1; i < strText.size(); ++i)
+    {
+        const QChar c = strText.at(i);
+        if (c != u'0' && c != u'.')
+            return strText;
+    }
+    return strText.mid(1);
+}
+} // namespace
+
 QString FormatTenths(int nTenths, int nUnits)
 {
     // Two decimals of an inch are coarser than a tenth of a millimetre: 2970 shows as 11.69, which
-    // ReadTenths takes back as 2969.
+    // ReadTenths takes back as 2969, and -1 shows as 0.00.
     if (nUnits == kImperial)
-        return QvNumber::FormatFixed(nTenths * 0.1 / 25.4, 2);
+        return DropSignOfZero(QvNumber::FormatFixed(nTenths * 0.1 / 25.4, 2));
     return QvNumber::FormatFixed(nTenths * 0.1, 1);
 }
 
@@ -103,7 +121,8 @@
 
 QString ShortNumber(double dValue)
 {
-    return QvNumber::FormatTrimmed(dValue, 6);
+    // Six decimals lose a value such as -0.0000004, which then shows as 0, like a negative zero.
+    return DropSignOfZero(QvNumber::FormatTrimmed(dValue, 6));
 }
 
 int PrecisionLevel(int nPrecision)
